The drag test for the driver tray and the click test for the amount fader can pass when the behaviour they name never happens. Three drags are expected to drop nothing, but a drag that never starts also drops nothing, and the result is only looked at after the third one. The fader checks would accept a fader that reports a change without any input, and the fader without words has its result ignored. Make these tests fail in such cases, and make a wrong drop point to the drag that caused it. Keep every present expectation.

The weak point in the drag test is its middle part. Three drags run one after the other: a driver released over the source target, a source released over the driver target, and a driver released at (700, 700), where nothing accepts it. Only then does the test check that `rig.drops` still has one entry and that `rig.sourceDrops` is empty. Both checks are about absence, and absence has more than one cause.

The intended cause is that the chip is in the air over the wrong place and is refused. The other cause is that no chip is in the air at all. If the press at x = 150 misses the first chip, or if the first chip stops being draggable, nothing is dropped and the test is just as green. The first chip is used only in these refused drags, so no positive check covers it. The second chip and the source chip each have one successful drop elsewhere in the test.

Take the drag from (150, 32) to (450, 230) with a first chip that does not start a drag. Under the present lines `drops` stays at one entry from the velocity drop and `sourceDrops` stays empty, so everything passes. With the new lines the record taken just before the release has an empty type, the comparison with `kDriverPayload` fails, and the trace reads "a driver over the source target".

To tell the two causes apart, the rig has to see what is being dragged. `dragSource` returns a bool, but the rig could only use that for its own source chip, because the tray chips are drawn inside `driverChips`. `DriverDrop` carries only a kind and a dropped flag, so it says nothing about a drag that is refused. Dear ImGui itself knows the answer through `ImGui::GetDragDropPayload()`, and the toolkit keeps its record in that library's payload buffer. Reading it there works for both kinds of chip and needs nothing new from the program.

At the end of each frame body I therefore store the type and value of the payload in flight, after resetting them to empty. The record is a `DragPayload`, so I check the payload size before copying the bytes out. An unexpected size then fails the test instead of producing a meaningless value. This matters because the first chip's value is 0, which is also the default of my field, so silently skipping a badly sized record could look correct.

The moment of reading matters too. `drag` moves to the destination, runs a frame, and then releases the button. I take the copy after that frame and before `mouseUp`, because this is the last state in which the chip must still be held over the destination. After the release the library delivers or discards the payload, so a later reading would depend on its clean-up. `drag` returns the copy and is marked `[[nodiscard]]`, so a future case cannot quietly skip the question.

A leftover payload from an earlier drag could in theory pass for a new one. The order of the cases guards against that: the velocity drag carries value 1, the next carries a driver with value 0, then comes a source with value 3, then a driver with value 0 again, and finally the source. Each drag differs from its predecessor in type or value, so comparing both fields exposes a stale record.

I turn the three refused drags into a small table and check the drop lists after each of them. Today a wrong drop in the first drag only shows up after the third, and the failure does not say which drag was at fault. I considered clearing the lists at the start of each drag, but then a drop that arrives at some other time would be lost. Keeping the lists cumulative preserves the present expectations exactly: one driver drop in total, and no source drop until the last drag.

The fader test has a related gap. Inside the loop, `changed` is set to false, three frames run, and the flag must be true at the end. A fader that returned true in every frame would satisfy this. So would one that followed the pointer without a press: at x = 418 the hover frame alone would set the value to 1.0, and the press would add nothing that the test could notice.

The contract of `amountFader` is that it returns true when the value changed in this frame. I therefore expect false after the first frame, which has no input, and again after the frame that only moves the pointer, where the value must also still be what it was. With the start value 0.5 and x = 418, the hover frame has to leave 0.5 and the click then has to give 1.0. A fader that reacts to hovering passes under the present lines and fails under the new ones, at the hover check.

The fader without words is called with its return value thrown away, so only the value 1.0 is checked there. An application that acts on the return value would miss the edit if that path forgot to report it. I collect the result in the same `changed` flag, reset it first, and apply the same sequence: no change and still 0.25 while hovering, then a reported change and 1.0 after the click. The pointer still moves to (418, 230) before the first frame of that fader.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the tray, the drag record and the fader. The one assumption I rely on is that the first chip carries kind 0, which follows from the driver table's rule that a driver's position is the kind its drag carries. The new include of `<cstring>` is there for the copy of the record. The tests should be run once to confirm that the first chip is really hit at x = 150, because that is precisely what the present version leaves unproved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::vector<DriverDrop> drops;
     std::vector<std::uint64_t> sourceDrops;
     float firstChipWidth = 0.0f;
+    // The drag record as the last frame saw it; an empty type: no drag.
+    struct InFlight {
+        std::string type;
+        std::uint64_t value = 0;
+    };
+    InFlight inFlight;
 
     void frame() {
         h.frame([&](ImDrawList*) {
@@ -39,9 +46,18 @@
             if (d.dropped) drops.push_back(d);
             const auto s = lumo::ui::dropTarget("sourceTarget", {400, 200, 100, 60}, "orvanta.modsource");
             if (s.dropped) sourceDrops.push_back(s.value);
+            inFlight = {};
+            if (const ImGuiPayload* payload = ImGui::GetDragDropPayload()) {
+                ASSERT_EQ(payload->DataSize, static_cast<int>(sizeof(lumo::ui::DragPayload)));
+                lumo::ui::DragPayload record;
+                std::memcpy(&record, payload->Data, sizeof(record));
+                inFlight.type = payload->DataType;
+                inFlight.value = record.value;
+            }
         });
     }
-    void drag(ImVec2 from, ImVec2 to) {
+    // Returns what was in flight over `to` just before the release.
+    [[nodiscard]] InFlight drag(ImVec2 from, ImVec2 to) {
         h.mouseMove(from);
         frame();
         h.mouseDown();
@@ -50,9 +66,11 @@
         frame();
         h.mouseMove(to);
         frame();
+        const InFlight carried = inFlight;
         h.mouseUp();
         frame();
         frame();
+        return carried;
     }
 };
 
@@ -61,20 +79,41 @@
     rig.frame();
     // The chips start after the 120-unit caption, 4 units apart.
     const float secondChip = 20 + 120 + rig.firstChipWidth + 4 + 10;
-    rig.drag({secondChip, 32}, {250, 230});
+    const auto velocity = rig.drag({secondChip, 32}, {250, 230});
+    EXPECT_EQ(velocity.type, kDriverPayload);
+    EXPECT_EQ(velocity.value, 1u);
     ASSERT_EQ(rig.drops.size(), 1u);
     EXPECT_TRUE(rig.drops[0].dropped);
     EXPECT_EQ(rig.drops[0].kind, 1u); // velocity
 
-    // A driver over the source target, a source over the driver target, and a
-    // driver released where nothing accepts it: no drop anywhere.
-    rig.drag({20 + 120 + 10, 32}, {450, 230});
-    rig.drag({40, 410}, {250, 230});
-    rig.drag({20 + 120 + 10, 32}, {700, 700});
-    EXPECT_EQ(rig.drops.size(), 1u);
-    EXPECT_TRUE(rig.sourceDrops.empty());
+    // Refused drags: the chip really is in flight when it is released, and no
+    // target takes it.
+    const ImVec2 firstChip(20 + 120 + 10, 32);
+    const ImVec2 sourceChip(40, 410);
+    struct Refused {
+        const char* what;
+        ImVec2 from;
+        ImVec2 to;
+        const char* type;
+        std::uint64_t value;
+    };
+    const Refused refused[] = {
+        {"a driver over the source target", firstChip, {450, 230}, kDriverPayload, 0},
+        {"a source over the driver target", sourceChip, {250, 230}, "orvanta.modsource", 3},
+        {"a driver where nothing accepts it", firstChip, {700, 700}, kDriverPayload, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto carried = rig.drag(r.from, r.to);
+        EXPECT_EQ(carried.type, r.type);
+        EXPECT_EQ(carried.value, r.value);
+        EXPECT_EQ(rig.drops.size(), 1u);
+        EXPECT_TRUE(rig.sourceDrops.empty());
+    }
     // The source chip still reaches its own kind of target.
-    rig.drag({40, 410}, {450, 230});
+    const auto source = rig.drag(sourceChip, {450, 230});
+    EXPECT_EQ(source.type, "orvanta.modsource");
+    EXPECT_EQ(source.value, 3u);
     EXPECT_EQ(rig.sourceDrops, std::vector<std::uint64_t>{3});
 }
 
@@ -89,10 +128,14 @@
         });
     };
     frame();
+    EXPECT_FALSE(changed) << "no input yet";
     for (const auto& [x, want] : {std::pair{418.0f, 1.0f}, std::pair{22.0f, 0.0f}}) {
         changed = false;
+        const float before = value;
         h.mouseMove(ImVec2(x, 230));
         frame();
+        EXPECT_FALSE(changed) << "hovering at " << x;
+        EXPECT_EQ(value, before) << "hovering at " << x;
         h.mouseDown();
         frame();
         h.mouseUp();
@@ -101,15 +144,23 @@
         EXPECT_EQ(value, want) << x;
         h.idle(0.5f); // no double click
     }
-    // No words: the fader still edits the value.
+    // No words: the fader still edits the value and reports the change.
     float bare = 0.25f;
+    changed = false;
     h.mouseMove(ImVec2(418, 230));
-    auto bareFrame = [&] { h.frame([&](ImDrawList*) { amountFader("bare", {20, 200, 400, 60}, "", bare, nullptr, nullptr); }); };
+    auto bareFrame = [&] {
+        h.frame([&](ImDrawList*) {
+            changed = amountFader("bare", {20, 200, 400, 60}, "", bare, nullptr, nullptr) || changed;
+        });
+    };
     bareFrame();
+    EXPECT_FALSE(changed) << "hovering without words";
+    EXPECT_EQ(bare, 0.25f);
     h.mouseDown();
     bareFrame();
     h.mouseUp();
     bareFrame();
+    EXPECT_TRUE(changed);
     EXPECT_EQ(bare, 1.0f);
 }
 
